Tighten what the firmware window tests check on the wire. Several updates that succeed are judged only by the saved image or the log: the accepted start addresses, the second press of the preset, the retry after a failed update, the update over a new link, and the file extension cases. A wrong block address could pass there. Where whole updates are already compared, a mismatch is hard to read in thousands of bytes. All of these updates should be compared with the exact expected bytes, and a mismatch should say which frame differs and how.

The tests judge an update in three different ways. Some slots compare the bytes that reached the module with `update_wire`, some compare only the flashed file, and the accepted rows of `addresses` look only at the start line in the log and at `kDone`. Only the first of these pins the address that each block frame carries, although that address is the reason the start address field exists.

The gap is clearest in `addresses`. The row "last part ends at 0xFFFFFFFF" types FFFFF000 for a two-part image and expects the info line to end in 0xFFFFF000. If the window logged that value and then handed a different start to the job, the row would still pass as long as the loader acknowledged every frame. The table is meant to pin how an address is read, so it should also pin where the blocks are sent.

The other slots in question compare `read_file(rig.flashed)` with the image. The simulated loader saves what it received, but the saved file is probably just the image data, because the same comparison holds for images flashed at quite different addresses. It therefore proves the contents and says little about the addresses. The retry and the second press of the preset matter most here, since both reuse a window that has already held another state.

The second weakness is how a failure reads. `closing_during_an_update` compares ten blocks, which is 4 + 10 * 2054 + 2 + 1 = 20547 bytes. `QCOMPARE` prints only the beginning of long byte arrays, so two wires that differ in a late block show the same text on both lines. The developer then has to dump the bytes to learn whether a data byte, an address or a surplus exit byte is to blame.

I want one comparison that is as strict as the present one and that explains itself. `first_difference` returns an empty string when the two byte arrays are equal, and only for equal arrays. Otherwise it splits both into frames and names the first frame that differs. Because the equality test comes first, the splitting affects only the wording of a failure and never decides whether a check passes.

I could instead compare lists of frame descriptions with `QCOMPARE`. That would need a digest of the data in each description to stay strict, and a digest tells nobody which byte is wrong. I could also decode each address into a number, but the expected frames already come from `flashprotocol::block_frame`, so comparing bytes is enough, and the test does not need its own idea of the byte order. The report only says that the address field differs.

`wire_frames` goes by length, as the loader does. A block is recognised by `BLOCK_MARKER` and takes up to `BLOCK_FRAME_SIZE` bytes, so image data that happens to contain 5A 02 or 11 is never mistaken for a frame. The short frames are matched against the protocol's own functions. Anything else becomes one last entry called stray bytes, and a block with too few bytes left is marked as cut short. No byte is dropped, so if all frames match, the arrays match too.

Consider the closing test with a second exit byte sent by mistake. The present check fails and prints two long arrays that begin alike. With the new comparison, handshake, start, ten blocks, finish and one exit byte make fourteen matching frames, and the message is "frame 15: expected end, got exit". That points straight at the rule that the exit byte is sent once.

Now take the row FFFFF000 and suppose the job ignored the typed start and used 0. The present lines accept it, given the right log line and five acknowledged frames. The new line takes the start from the last eight digits of the expected info line, builds blocks for 0xFFFFF000 and 0xFFFFF800, and reports that the address of block 1 differs in frame 3. Using the digits of `outcome` ties the logged value to the sent value and spares a second column that could drift from the first.

Two slots send the loader command more than once. `after_loader` returns everything behind the first "fwupd\r", so in the retry it would also hold the failed update, the exit byte and the second command. `after_last_loader` searches from the end instead. The images used there are runs of consecutive byte values, so they cannot contain that command by accident.

`window_follows_a_new_link` has no second loader command, so I record how many bytes the module has received once the new link is up and compare only what comes after. This is also the more exact statement for that slot, because it covers what the new link carried. It does not depend on whether dropping the old link puts anything on the wire.

The flashed-file and log checks all stay. The file shows what the loader stored and the wire shows what it was sent, so either can catch a fault that the other misses. For the partial update in `loader_that_stops_answering`, the expected bytes are still cut to 4 + 3 * 2054, which ends exactly on a block boundary. A fourth block would be reported as an unexpected frame 6.

A comparison that describes failures needs its own test, because its text normally never appears. The new data-driven slot starts from a two-block update and alters it: one byte in the address, the data and the checksum of the second block, a missing block, a missing finish frame, an extra exit byte, a block cut after 100 bytes, a broken handshake and an empty wire. The unchanged wire must give an empty text. Flipping the byte at offset 5 of block 2, for example, must give "frame 4: expected block 2, got block 2, data differs from byte 5".

That slot needs neither a window nor a simulated module, so the comment above the class, which says that each slot builds a `WindowRig` or a bare `FlashLoader`, has to be narrowed to the slots that need a window. The only new include is `<utility>` for `std::pair`, since `std::mismatch` comes from `<algorithm>`, which is already there. The whole change stays inside the tests, and the window itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 using namespace flashtest;
 using hubtest::settle;
@@ -20,10 +21,87 @@
 const QString kExitLog = QStringLiteral("Sent Ctrl+Q, exit FW update mode");
 const QString kAckLog = QStringLiteral("ACK (0xAC4B) received from module");
 
+// One frame as it stands on the wire, with the name a failed comparison gives it.
+struct WireFrame {
+    QString kind;
+    QByteArray bytes;
+};
+
+// Splits a wire into its frames the way the loader reads them, by their length. Bytes that begin
+// no frame are kept as one last entry, so the entries always add up to the whole wire.
+QList<WireFrame> wire_frames(const QByteArray& wire) {
+    const QList<std::pair<QString, QByteArray>> short_frames{
+        {QStringLiteral("handshake"), flashprotocol::handshake_frame()},
+        {QStringLiteral("start"), flashprotocol::start_frame()},
+        {QStringLiteral("finish"), flashprotocol::finish_frame()},
+        {QStringLiteral("exit"), flashprotocol::exit_frame()},
+    };
+    QList<WireFrame> out;
+    int blocks = 0;
+    qsizetype at = 0;
+    while (at < wire.size()) {
+        WireFrame frame{QStringLiteral("stray bytes"), wire.mid(at)};
+        if (quint8(wire[at]) == flashprotocol::BLOCK_MARKER) {
+            frame.kind = QStringLiteral("block %1").arg(++blocks);
+            frame.bytes = wire.mid(at, flashprotocol::BLOCK_FRAME_SIZE);
+            if (frame.bytes.size() < flashprotocol::BLOCK_FRAME_SIZE)
+                frame.kind += QStringLiteral(" cut short");
+        } else {
+            for (const auto& [kind, bytes] : short_frames) {
+                if (wire.mid(at, bytes.size()) == bytes) {
+                    frame = WireFrame{kind, bytes};
+                    break;
+                }
+            }
+        }
+        at += frame.bytes.size();
+        out << frame;
+    }
+    return out;
+}
+
+// Empty when both wires are the same bytes; otherwise the first frame that differs, counted from
+// 1, and for two blocks also the field and the byte of the frame, counted from 0.
+QString first_difference(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return QString();
+    const QList<WireFrame> got_frames = wire_frames(got);
+    const QList<WireFrame> expected_frames = wire_frames(expected);
+    qsizetype i = 0;
+    while (i < got_frames.size() && i < expected_frames.size() && got_frames[i].bytes == expected_frames[i].bytes)
+        ++i;
+    const WireFrame none{QStringLiteral("end"), QByteArray()};
+    const WireFrame g = got_frames.value(i, none);
+    const WireFrame e = expected_frames.value(i, none);
+    QString text = QStringLiteral("frame %1: expected %2, got %3").arg(QString::number(i + 1), e.kind, g.kind);
+    const char marker = char(flashprotocol::BLOCK_MARKER);
+    if (g.bytes.startsWith(marker) && e.bytes.startsWith(marker)) {
+        const auto differing = std::mismatch(g.bytes.begin(), g.bytes.end(), e.bytes.begin(), e.bytes.end());
+        const qsizetype byte = differing.first - g.bytes.begin();
+        // The marker, four address bytes, the data, and the checksum as the last byte.
+        QString field = QStringLiteral("data");
+        if (byte < 5)
+            field = QStringLiteral("address");
+        else if (byte == flashprotocol::BLOCK_FRAME_SIZE - 1)
+            field = QStringLiteral("checksum");
+        text += QStringLiteral(", %1 differs from byte %2").arg(field, QString::number(byte));
+    }
+    return text;
+}
+
+// What reached the module after the latest loader command, for slots that open the window twice;
+// the rig's after_loader() starts at the first one.
+QByteArray after_last_loader(const WindowRig& rig) {
+    const QByteArray command("fwupd\r");
+    const QByteArray all = rig.sim.received();
+    const qsizetype at = all.lastIndexOf(command);
+    return at < 0 ? QByteArray() : all.mid(at + command.size());
+}
+
 } // namespace
 
-// Each slot builds its own WindowRig or bare FlashLoader, so slots share no window, link or
-// recorder; the rig's destructor puts back the file dialog handler it replaced.
+// Each slot that needs a window builds its own WindowRig or bare FlashLoader, so slots share no
+// window, link or recorder; the rig's destructor puts back the file dialog handler it replaced.
 class TestFlashWindow : public QObject {
     Q_OBJECT
 
@@ -40,6 +118,45 @@
         // Without delete-on-close the object outlives close(), which the reopen in the preset test
         // and the show after close in closing_during_an_update both rely on.
         QVERIFY(!rig.win->ui->testAttribute(Qt::WA_DeleteOnClose));
+    }
+
+    // The comparison the update tests rely on: silent for equal wires only, and otherwise naming
+    // the frame at fault.
+    void wire_comparison_names_the_frame_data() {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QString>("difference");
+        const QByteArray whole = update_wire(0x8000, flashimage::split_parts(counting(2 * 2048, 7)));
+        // Handshake and start take 4 bytes, so block 2 begins one block frame after them.
+        const qsizetype block2 = 4 + flashprotocol::BLOCK_FRAME_SIZE;
+        // The whole wire with one bit of one byte flipped.
+        const auto flipped = [&](qsizetype at) {
+            QByteArray w = whole;
+            w[at] = char(w[at] ^ 0x01);
+            return w;
+        };
+        QTest::newRow("the same") << whole << QString();
+        QTest::newRow("address byte") << flipped(block2 + 1)
+                                      << "frame 4: expected block 2, got block 2, address differs from byte 1";
+        QTest::newRow("first data byte") << flipped(block2 + 5)
+                                         << "frame 4: expected block 2, got block 2, data differs from byte 5";
+        QTest::newRow("checksum") << flipped(block2 + 2053)
+                                  << "frame 4: expected block 2, got block 2, checksum differs from byte 2053";
+        QTest::newRow("block cut short")
+            << whole.left(block2 + 100)
+            << "frame 4: expected block 2, got block 2 cut short, data differs from byte 100";
+        QTest::newRow("block missing") << whole.left(block2) + flashprotocol::finish_frame()
+                                       << "frame 4: expected block 2, got finish";
+        QTest::newRow("finish missing") << whole.chopped(2) << "frame 5: expected finish, got end";
+        QTest::newRow("exit byte too many") << whole + flashprotocol::exit_frame()
+                                            << "frame 6: expected end, got exit";
+        QTest::newRow("broken handshake") << flipped(0) << "frame 1: expected handshake, got stray bytes";
+        QTest::newRow("nothing sent") << QByteArray() << "frame 1: expected handshake, got end";
+    }
+    void wire_comparison_names_the_frame() {
+        QFETCH(QByteArray, got);
+        QFETCH(QString, difference);
+        const QByteArray whole = update_wire(0x8000, flashimage::split_parts(counting(2 * 2048, 7)));
+        QCOMPARE(first_difference(got, whole), difference);
     }
 
     // Reset at once and the window shown, the loader command a second later;
@@ -97,6 +214,9 @@
         // The simulated loader writes what it received to the file given by --fwupd-image, so the
         // flashed file shows what was actually stored.
         QCOMPARE(read_file(rig.flashed), joined(flashimage::split_parts(image)));
+        // The second opening sends the whole update once, at the address typed.
+        QCOMPARE(first_difference(after_last_loader(rig), update_wire(0x8000, flashimage::split_parts(image))),
+                 QString());
         // Bound once however often the window was opened: one log line per answer.
         QCOMPARE(rig.logs.count(kAckLog, QStringLiteral("debug")), 2 + 3);
     }
@@ -126,7 +246,7 @@
         QCOMPARE(read_file(rig.flashed), joined(parts));
         // The exact bytes on the wire after the loader command, compared with the frames expected
         // for these parts at this address.
-        QCOMPARE(rig.after_loader(), update_wire(0x08000000, parts));
+        QCOMPARE(first_difference(rig.after_loader(), update_wire(0x08000000, parts)), QString());
         QCOMPARE(rig.win->progress_update->value(), 100);
         QVERIFY(rig.win->btn_update->isEnabled());
         const QStringList info = rig.window_log(QStringLiteral("info"));
@@ -177,7 +297,7 @@
         const auto parts = flashimage::split_parts(counting(6 * 2048));
         // The 4 bytes sent before the first block, then three block frames of 2054 bytes each, the
         // third unanswered; nothing after it.
-        QCOMPARE(rig.after_loader(), update_wire(0, parts).left(4 + 3 * 2054));
+        QCOMPARE(first_difference(rig.after_loader(), update_wire(0, parts).left(4 + 3 * 2054)), QString());
         // Nothing was saved, since no finish frame was answered.
         QVERIFY(read_file(rig.flashed).isEmpty());
 
@@ -199,6 +319,8 @@
         // Still the one box from the failed update: the retry shows none.
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(read_file(rig.flashed), joined(flashimage::split_parts(retry)));
+        // The retry starts over from the handshake and carries nothing of the failed update.
+        QCOMPARE(first_difference(after_last_loader(rig), update_wire(0, flashimage::split_parts(retry))), QString());
     }
 
     // Closing with no update running sends the exit byte and nothing else.
@@ -241,7 +363,7 @@
         settle(100);
         const auto parts = flashimage::split_parts(image);
         // Only the first image at 0x8000 reached the module, then a single exit byte.
-        QCOMPARE(rig.after_loader(), update_wire(0x8000, parts) + "\x11");
+        QCOMPARE(first_difference(rig.after_loader(), update_wire(0x8000, parts) + "\x11"), QString());
         QCOMPARE(read_file(rig.flashed), joined(parts));
         const QStringList info = rig.window_log(QStringLiteral("info"));
         QCOMPARE(info.count(kExitLog), 1);
@@ -257,6 +379,8 @@
         rig.hub->btn_disconnect->click();
         QVERIFY(wait_for([&] { return !rig.hub->connected; }));
         QVERIFY(rig.link_up(rig.sim));
+        // Everything the module receives from here on comes over the new link.
+        const qsizetype before = rig.sim.received().size();
         const QByteArray image = counting(2048, 1);
         rig.pick(rig.file(QStringLiteral("app.bin"), image));
         rig.update(QStringLiteral("0"));
@@ -264,6 +388,8 @@
         QVERIFY(rig.window_log(QStringLiteral("info")).contains(kDone));
         // A single 2048-byte part, so the flashed file is the image itself.
         QCOMPARE(read_file(rig.flashed), image);
+        QCOMPARE(first_difference(rig.sim.received().mid(before), update_wire(0, flashimage::split_parts(image))),
+                 QString());
     }
 
     // Only the last extension counts, and a dot that leads the name starts
@@ -321,6 +447,8 @@
         rig.update(QStringLiteral("0X8000"));
         QVERIFY(rig.wait_end());
         QCOMPARE(read_file(rig.flashed), joined(flashimage::split_parts(flashes)));
+        QCOMPARE(first_difference(rig.after_loader(), update_wire(0x8000, flashimage::split_parts(flashes))),
+                 QString());
     }
 
     // A file that gives no faithful image leaves no image and no path.
@@ -438,6 +566,11 @@
             QVERIFY(rig.win->job_running());
             QVERIFY(rig.wait_end());
             QVERIFY(rig.window_log(QStringLiteral("info")).contains(kDone));
+            // The line ends in the parsed value as eight digits; the blocks must go to that very
+            // address, not only be announced for it.
+            const quint64 start = outcome.right(8).toULongLong(nullptr, 16);
+            const auto sent_parts = flashimage::split_parts(counting(parts * 2048));
+            QCOMPARE(first_difference(rig.after_loader(), update_wire(start, sent_parts)), QString());
             return;
         }
         if (outcome == QStringLiteral("Invalid Address")) {
